The snapshot tests should cover what a fuzzer relies on between two inputs. Today they restore a program only after calls that return and only into memory that was mapped when the snapshot was taken, and the block observer test never involves a snapshot. Please cover three more situations: a call that ends in a fault, after which a restored program must work again; memory mapped after the snapshot, which must keep its contents; and block coverage, which must be the same when the same call is repeated from a restored state. Otherwise a regression there could go unnoticed.

The kernel's header says that a snapshot exists so that a fuzzer can start every input from the same state quickly. The opening comment of this test file promises something narrower: restoring undoes every write made since, by the guest or by the host, however often it is restored. That covers plain writes, but a fuzzer also meets inputs that crash the guest, maps memory for new inputs after taking its snapshot, and compares block coverage between runs. None of these three situations has a case here, although the header's contract speaks to each of them.

The fault case matters most, because finding faults is what a fuzzer is for. I can provoke one without relying on any particular bad address: scratch memory has an unmapped guard page right after its last byte, so a `strcpy` of a string that is too long must run into it. With four bytes at `room` and the text "abcdefgh", which takes nine bytes with its terminator, the call has to stop with `Stop::Fault` and `FaultKind::UnmappedWrite`. I use `try_call` for this, since `call` fails the test when the guest faults.

After the restore, the four bytes at `room` must be zero again, and copying "abc", which fills exactly four bytes with its terminator, must return `room` and leave "abc" there. I repeat this for three rounds and do not restore at the end of a round. From the second round on, the restore therefore certainly has "abc" or its overwritten form to undo, whatever the faulting copy managed to write. I do not pin how many bytes arrive before the fault, because that depends on how the guest's `strcpy` moves its data, and the snapshot contract says nothing about it.

The second case is the exception that the kernel's header states: mappings made after the snapshot keep their contents. I take the snapshot with an eight-byte buffer present, then place the string "later" in new scratch memory and let the guest copy it into the buffer. After the restore, the buffer must read as eight zero bytes, while the new memory still holds "later" and the guest's `strlen` of it gives 5. Checking both sides in one test separates a restore that skips the new mapping correctly from one that does nothing at all.

For coverage I extend the existing observer test instead of writing another one, because it already has a kernel with `observe_blocks` installed and a text ready for `strlen`. Today it calls `strlen` once, on "abcdefg", expects 7, and checks that the blocks seen belong to `strlen`. It takes no snapshot, so it would not notice if saving or restoring reported blocks of its own, or if the observer went silent after a restore.

The snapshot goes after the text is written and before the call, so the text is part of the saved state. `seen` must still be empty at that point. After the first call I keep its blocks in `first`, clear `seen`, restore, and expect `seen` to remain empty. The repeated call must again give 7, and `seen` must equal `first`. For an observer that stops working after the restore, the present checks all pass, whereas the comparison then sets an empty list against a non-empty one and fails.

I compare the whole sequence, not just the set of addresses. The observer is specified to report every block as it is entered, and the same function with the same argument from the same state should take the same path, so order and repetition belong to the promise. I do not write down any block addresses or a count, since those would change with each build of the guest image.

I leave out restoring an older snapshot after a newer one has been taken, and restoring after the guest exits. The header does not spell out either situation, so their behaviour still has to be checked before a test fixes it. The opening comment needs adjusting as well: "every write made since" is too broad once a test shows that later mappings keep their contents, so it should speak of the memory the snapshot covers and mention faults.

@@ -1,5 +1,6 @@
 // Snapshots of a loaded program: restoring one undoes every write made
-// since, by the guest or by the host, however often it is restored. And
+// since to the memory it covers, by the guest or by the host, however often
+// it is restored and also when a call ended in a fault. And
 // the observer of guest basic blocks that coverage is built on.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,43 @@
   EXPECT_EQ(g.read(buf, 4 * 4096), std::vector<uint8_t>(4 * 4096, 0));
 }
 
+// A call that faults stops the program halfway: after a restore nothing of
+// it is left, and the next call works.
+TEST(Snapshot, RestoreRecoversFromAFaultingCallEachTime) {
+  Guest g("runtime_test_image");
+  uint32_t room = g.alloc(4);  // the guard page starts at room + 4
+  uint32_t fits = g.str("abc"), too_long = g.str("abcdefgh");
+  auto saved = g.kernel().snapshot();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RunOutcome bad = g.try_call("strcpy", {room, too_long});
+    ASSERT_EQ(bad.stop, Stop::Fault);
+    EXPECT_EQ(bad.fault, FaultKind::UnmappedWrite);
+    g.kernel().restore(*saved);
+    EXPECT_EQ(g.read(room, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(g.call("strcpy", {room, fits}), room);
+    EXPECT_EQ(g.cstr(room), "abc");
+  }
+}
+
+// Memory mapped after the snapshot is not part of it: a restore leaves its
+// contents alone and still undoes the writes to what was there before.
+TEST(Snapshot, RestoreKeepsMemoryMappedLater) {
+  Guest g("runtime_test_image");
+  uint32_t buf = g.alloc(8);
+  auto saved = g.kernel().snapshot();
+  uint32_t later = g.str("later");
+  g.call("strcpy", {buf, later});
+  ASSERT_EQ(g.cstr(buf), "later");
+  g.kernel().restore(*saved);
+  EXPECT_EQ(g.read(buf, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(g.cstr(later), "later");
+  EXPECT_EQ(g.call("strlen", {later}), 5u);
+}
+
 // The observer sees each block the guest enters, the called function's
-// first one among them, and nothing while the guest does not run.
+// first one among them, and nothing while the guest does not run. The same
+// call from a restored snapshot enters the same blocks again.
 TEST(BlockObserver, SeesTheBlocksAGuestCallEnters) {
   std::vector<uint32_t> seen;
   Kernel k;
@@ -58,10 +94,19 @@
   uint32_t text = k.alloc_scratch(8);
   k.memory().write(text, "abcdefg", 8);
   uint32_t strlen_at = k.image().require_symbol("strlen");
+  auto saved = k.snapshot();
+  EXPECT_TRUE(seen.empty());
   ASSERT_EQ(k.call(strlen_at, {text}).stop, Stop::Returned);
   EXPECT_EQ(k.last_eax(), 7u);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), strlen_at);
   for (uint32_t a : seen)
     EXPECT_TRUE(k.image().describe(a).rfind("strlen", 0) == 0) << k.image().describe(a);
+  const std::vector<uint32_t> first = seen;
+  seen.clear();
+  k.restore(*saved);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(k.call(strlen_at, {text}).stop, Stop::Returned);
+  EXPECT_EQ(k.last_eax(), 7u);
+  EXPECT_EQ(seen, first);
 }
